The input tests hardly cover the card window's searches when the list is narrowed to a group. The card-form search is tried there in a single field, and the question whether to search the full database is always refused. The loop over the bad texts accepts any end but a failure. The optics search has no bad text tried within the current list. We want both searches checked there: which end each kind of text comes to, when the question is asked and with what wording, that a refusal leaves the list alone, and that accepting finds what a full search finds.

The place to start is TheSearchStaysUsableWithinTheCurrentList. It loads the Garnet group, types each bad text into field 0 of the card form and searches with a scope of the current list. Inside the loop it checks that the end is not Failed, and that the number of rows is unchanged unless there were matches. After the loop it checks that the question was asked at least once in total. That is thin for the one test here that is about a narrowed list.

A blank text shows the weakness. For a tab, the present loop passes if the search ends as NoCriteria, but it also passes if the search treats the tab as a criterion, finds nothing and asks whether to search the whole database. A wrong question only raises the count, and the final check on the count wants more than zero. The tab should end as NoCriteria with no question at all, and the test should say so.

The callback has a gap of its own. It takes the question as an unnamed std::string_view, so the wording is never looked at, and it always returns false. The branch in which the user says yes and the search goes on over the whole database therefore gets no bad text. The search header documents that answer: true searches the whole database. I can rest expectations on that contract.

The optics side is missing altogether. The optics helper passes {false, true} as its options, so its scope is the whole database and its callback is nullptr. The search header describes both card-window searches as going through the same steps of criteria, scope, pass and question, so the same expectations should hold for both. They probably share the code behind those steps, but a test should not depend on that.

The smallest way to reach these cases is an option on the two helpers that exist, form and optics. I give each a scope parameter that defaults to the database, so the calls already written keep their meaning. A second pair of helpers for the list would repeat the loop that fills the criterion texts. I make the scope an enum and not another bool, because form already takes orCombination, and two adjacent bare booleans at a call are easy to swap.

The callback becomes a fixture member named ask. It counts questions in asked, compares the wording with kWidenQuestion and returns widen, which is false unless a test sets it. Both helpers reset asked before they search, so the count always belongs to the last search. Searches of the whole database now receive this callback instead of nullptr. The header says it is used when the current list has no match, so they should have no reason to call it.

The expected ends differ from those in expectEnd, because a refusal ends as Declined and not as NoMatches. I write a separate function, expectListEnd, for that case. Blanks must give NoCriteria. Foreign and long texts must give Declined, since what finds nothing in the whole database cannot find anything in a part of it. Garbled texts may match or be declined, because punctuation or digits can occur in a real field.

The question count then follows from the end: one question when the search was declined, none otherwise. This ties the two together for each text, which the total over the loop could not do. I keep the check that the loop asks at least once, because it still shows that the loop reaches the question at all. The check against Failed stays too, now with the outcome's message attached.

The list check gets sharper as well. Today only session.rows.size() is compared, so a list of the same length with other entries would pass. I take the names of the group before the loop and compare the whole list after every text. After matches, the restoring helper puts back the full list, so the test loads the group again in that case. After a refusal it does not reload, so the next text still runs on whatever the refused search left behind, as it does now.

For the optics search I use field 47, the average refractive index, in which the bad texts of each kind already have a known end over the whole database. A sound value closes that test. Over the whole database 1.6 finds Calcite alone, and Calcite is not in the Garnet group. The search within the group must therefore return no names and end as Declined. That guards against a scope that is ignored, which the bad texts alone would not reveal.

Accepting the question is a test of its own, with widen set to true. Each text goes into field 0 within the group. The end must be the one expectEnd already demands of a full search, so foreign texts end as NoMatches with the usual message. Where the question was asked, it must have been asked once, and the names found must equal those of a plain full search for the same text. That comparison covers garbled texts without my having to list what each one finds.

Three fixed examples give that test real matches. With the group loaded, 3.1e5 in d-spacing field 25 reads as 3.1 and finds nothing in the group; after one question it should find Akermanite. The value 1.6e39 in optics field 47 reads as 1.6 and should find Calcite after one question. The name text mono finds Monoclinite inside the group, so the question must not be asked even though the answer would be yes. Under the present lines the callback would decline both of the first two.

There is one thing I do not pin down: what the list holds when the question is accepted and the whole database has no match either. The header says the list holds the matches after Matches, and I would expect it to stay as it was otherwise, but I would have to check this for the accepted case first. The test loads the group afresh before every text, so its result does not depend on the answer.

The cost is modest. Each of the three loops uses one field, so the long texts are typed only a few more times, and no time limit applies to these tests. The opening comment of the file lists where the bad texts are tried, so it has to mention the searches within the group and both answers. The comment above form speaks of the whole database only and needs the same correction. No program code changes, since these expectations follow from the documented behaviour of the searches.

@@ -1,6 +1,8 @@
 // Bad typed input against the core: every text of bad_texts.h in every criterion field of the
 // card-form and optics searches, in the text search under each category, as the element limit
-// and in the name field, on the packed mini fixture. Its entries (tests/fixtures/mini):
+// and in the name field, on the packed mini fixture. The card-form and optics searches also run
+// within the Garnet group, with the search of the whole database declined and accepted. The
+// entries of the fixture (tests/fixtures/mini):
 // Albite, Akermanite, Calcite, cechite, Feldspar, Garnet, Monoclinite, Zeolite-X, Zalum.
 #include <gtest/gtest.h>
 
@@ -44,18 +46,25 @@
         last = outcome;
         return outcome.end == SearchEnd::Matches ? listed() : Names{};
     }
-    // A search over the whole database; the list is put back to every entry afterwards.
-    Names form(const std::vector<std::pair<int, std::string>>& typed, bool orCombination = false) {
+    // A search over the whole database or within the current list, where one without a match
+    // asks for the whole database; after matches the list is put back to every entry.
+    enum class Scope { Database, List };
+    Names form(const std::vector<std::pair<int, std::string>>& typed, bool orCombination = false,
+               Scope scope = Scope::Database) {
         FormCriterionTexts texts;
         for (const auto& [i, text] : typed)
             texts[static_cast<std::size_t>(i)] = text;
-        return restoring(runCardFormSearch(session, texts, {orCombination, true}, nullptr));
-    }
-    Names optics(const std::vector<std::pair<int, std::string>>& typed) {
+        asked = 0;
+        return restoring(runCardFormSearch(session, texts,
+                                           {orCombination, scope == Scope::Database}, ask));
+    }
+    Names optics(const std::vector<std::pair<int, std::string>>& typed,
+                 Scope scope = Scope::Database) {
         OpticsCriterionTexts texts;
         for (const auto& [i, text] : typed)
             texts[static_cast<std::size_t>(i)] = text;
-        return restoring(runOpticsSearch(session, texts, {false, true}, nullptr));
+        asked = 0;
+        return restoring(runOpticsSearch(session, texts, {false, scope == Scope::Database}, ask));
     }
     Names text(const std::string& keywords, int category, int limit = 0) {
         return restoring(runTextSearch(session, keywords, category, "", limit));
@@ -71,6 +80,13 @@
     TempDir dir;
     Session session;
     SearchOutcome last;
+    bool widen = false; // the answer to the question whether to search the whole database
+    int asked = 0;      // how often the last form or optics search asked it
+    const AskFn ask = [this](std::string_view question) {
+        ++asked;
+        EXPECT_EQ(question, kWidenQuestion);
+        return widen;
+    };
 };
 
 std::string describe(const BadText& t) {
@@ -96,6 +112,26 @@
         EXPECT_TRUE(outcome.end == SearchEnd::Matches || outcome.end == SearchEnd::NoMatches);
         break;
     }
+}
+
+// The end of a search within the current list when the whole database is declined: blanks ask
+// nothing, and a text that finds nothing in the list asks once.
+void expectListEnd(const SearchOutcome& outcome, const BadText& t, int asked) {
+    SCOPED_TRACE(describe(t) + " in the current list");
+    EXPECT_NE(outcome.end, SearchEnd::Failed) << outcome.message;
+    switch (t.kind) {
+    case TextKind::Blank:
+        EXPECT_EQ(outcome.end, SearchEnd::NoCriteria);
+        break;
+    case TextKind::Foreign:
+    case TextKind::Long:
+        EXPECT_EQ(outcome.end, SearchEnd::Declined);
+        break;
+    case TextKind::Garbled:
+        EXPECT_TRUE(outcome.end == SearchEnd::Matches || outcome.end == SearchEnd::Declined);
+        break;
+    }
+    EXPECT_EQ(asked, outcome.end == SearchEnd::Declined ? 1 : 0);
 }
 
 } // namespace
@@ -232,26 +268,18 @@
 
 TEST_F(InputTest, TheSearchStaysUsableWithinTheCurrentList) {
     ASSERT_TRUE(loadGroup(session, "Garnet").ok());
-    const std::size_t rows = session.rows.size();
-    int asked = 0;
-    for (const BadText& t : badTexts()) {
-        FormCriterionTexts texts;
-        texts[0] = t.text;
-        const SearchOutcome outcome =
-            runCardFormSearch(session, texts, {false, false}, [&](std::string_view) {
-                ++asked;
-                return false;
-            });
-        SCOPED_TRACE(describe(t));
-        EXPECT_NE(outcome.end, SearchEnd::Failed);
-        if (outcome.end != SearchEnd::Matches) {
-            EXPECT_EQ(session.rows.size(), rows);
-        }
-        if (outcome.end == SearchEnd::Matches) {
+    const Names group = listed();
+    int questions = 0;
+    for (const BadText& t : badTexts()) {
+        form({{0, t.text}}, false, Scope::List);
+        expectListEnd(last, t, asked);
+        questions += asked;
+        if (last.end == SearchEnd::Matches) {
             ASSERT_TRUE(loadGroup(session, "Garnet").ok());
         }
-    }
-    EXPECT_GT(asked, 0); // texts that found nothing in the group asked to widen
+        EXPECT_EQ(listed(), group) << describe(t);
+    }
+    EXPECT_GT(questions, 0); // texts that found nothing in the group asked to widen
     FormCriterionTexts texts;
     texts[0] = "mono";
     EXPECT_EQ(runCardFormSearch(session, texts, {false, false}, nullptr).end, SearchEnd::Matches);
@@ -308,6 +336,45 @@
     EXPECT_EQ(optics({{47, "1.6.5"}}), Names{"Calcite"});
     EXPECT_EQ(optics({{47, "1,6"}}), Names{});   // reads 1
     EXPECT_EQ(optics({{47, "+-1.6"}}), Names{}); // reads 0
+}
+
+TEST_F(InputTest, TheOpticsSearchStaysUsableWithinTheCurrentList) {
+    ASSERT_TRUE(loadGroup(session, "Garnet").ok());
+    const Names group = listed();
+    for (const BadText& t : badTexts()) {
+        optics({{47, t.text}}, Scope::List); // n average
+        expectListEnd(last, t, asked);
+        if (last.end == SearchEnd::Matches) {
+            ASSERT_TRUE(loadGroup(session, "Garnet").ok());
+        }
+        EXPECT_EQ(listed(), group) << describe(t);
+    }
+    EXPECT_EQ(optics({{47, "1.6"}}, Scope::List), Names{}); // Calcite is not in the group
+    EXPECT_EQ(last.end, SearchEnd::Declined);
+}
+
+TEST_F(InputTest, AcceptingTheWholeDatabaseFindsWhatAFullSearchFinds) {
+    widen = true;
+    for (const BadText& t : badTexts()) {
+        ASSERT_TRUE(loadGroup(session, "Garnet").ok());
+        const Names found = form({{0, t.text}}, false, Scope::List);
+        expectEnd(last, t, "tf(0), the whole database accepted");
+        if (asked > 0) {
+            EXPECT_EQ(asked, 1) << describe(t);
+            EXPECT_EQ(found, form({{0, t.text}})) << describe(t);
+        }
+    }
+    // Numbers with garbage find their entries outside the group after one question.
+    ASSERT_TRUE(loadGroup(session, "Garnet").ok());
+    EXPECT_EQ(form({{25, "3.1e5"}}, false, Scope::List), Names{"Akermanite"});
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(loadGroup(session, "Garnet").ok());
+    EXPECT_EQ(optics({{47, "1.6e39"}}, Scope::List), Names{"Calcite"});
+    EXPECT_EQ(asked, 1);
+    // A match in the group itself asks nothing.
+    ASSERT_TRUE(loadGroup(session, "Garnet").ok());
+    EXPECT_EQ(form({{0, "mono"}}, false, Scope::List), Names{"Monoclinite"});
+    EXPECT_EQ(asked, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
